Three places in the sensor line parser build an error text that sets an expected value against the one found. Each does it with its own string stream, the same fragments in the same order and its own throw, and the opening words "Sensor info line mismatch" are spelled out twice. A change to the form of these messages has to be repeated by hand, and the message code hides the short checks around it. Put that composition and the repeated wording in one place each. Every message text, the exception type and the order of the checks must stay exactly as they are.

The parser has three failures that report an expected value next to the value found. One is the line's own number differing from expected_sensor_num. Another is the number in the stream differing from the number in the file when all_sensors is set. The last is a numeric word that is too long or does not convert, which read_line_number handles. Each of them declares a std::ostringstream, writes an opening phrase, expect_str(), the expected value, got_str() and the found value, and then throws qbd_error built from the stream.

The steps are identical, and only the opening phrase and the two values differ. So a one-line comparison grows to six lines, and a reader has to compare the three blocks to see that they really follow the same pattern. The phrase "Sensor info line mismatch" is also written out in both the number check and read_line_number. The comment at the top promises one error wording for the numeric words, and a second copy of the phrase is an easy way for the messages of this line to drift apart.

I want one function in the unnamed namespace that composes such a message and returns the qbd_error, which I will call mismatch_error. The phrase becomes a constant beside it, line_mismatch. I prefer returning the error to throwing inside the function, because the word throw then stays visible at each check. It also means that the compiler and the reader both see that read_line_number does not go on to return number after a failure.

The function has to be a template on the two values, because their types vary. The two number checks pass an int on both sides, while read_line_number passes the literal "a number" as the expected value and a std::string as the found one. Converting everything to strings at the call sites would also work, but it would bring back some of the noise that I am trying to remove. With the stream inside the template, each value is formatted by the same operator<< that formats it today.

The other route that the code suggests is the qbd_error constructor that takes several const char* pieces, which the "not in input file" check already uses. It would need std::to_string for the numbers and c_str() for the words. I decide against it because of the rejected word. That word comes straight from the input, so it could contain a zero byte, and c_str() would cut the message there, whereas inserting the std::string into a stream keeps all of it. A refactor should not introduce that difference.

expect_str() and got_str() are protected, non-static members of qbd_support, so a free function cannot call them. A private member function could, but it would have to be declared in the class header, and I want to leave the header alone for something this internal. Instead, the callers pass the two fragments as arguments. The parameters follow the order of the finished text, so a call reads much like the message it produces, and the fragments still come from their single source in the base class.

Take a line whose own number is 4 while expected_sensor_num is 3. Today the block writes the phrase, then ", exp=", 3, ", got=" and 4, which gives "Sensor info line mismatch, exp=3, got=4". With the new call, what is line_mismatch, expected is 3 and got is 4, and they are written in that same order, so the text is identical. If the number is 3, the comparison is false in both versions and reading moves on to the next word.

For the other kind of failure, take the word "12x" in a numeric position. to_line_number returns false, because a character is left after the integer, and the message today is "Sensor info line mismatch, exp=a number, got=12x". The new call passes "a number" and the word, and it gives the same text. For an over-long word, too_long still short-circuits the condition, so number is not read while it is uninitialised, and the found value is still the result of cut_short(word).

The all_sensors case needs more care, because its expected value is number_in_file and its found value is number_in_stream. Swapping two int arguments would compile without complaint. For a line with 5 in the file position and 6 in the stream position, the message has to remain "all_sensors, but numb in file bad, exp=5, got=6". The check that the sensor is in the input file also has to stay ahead of this comparison, so that a line failing both still reports the missing sensor first.

No caller has to change. read_sensor_info_line keeps its signature and its return value, and it still throws qbd_error under the same conditions. The throws stay inside the body given to qbd_errors_only, which lets that type through. The only other text to touch is the comment at the top, which should say where these messages are composed, so that the next person who adds a check uses the same function.

Tests should pin the full text from get_err_msg() rather than only the fact that something is thrown. Four inputs are enough: a wrong line number, a word such as "12x", an over-long numeric word, and an all_sensors line whose two numbers differ. The last one guards the argument order. These checks would hold for the present code as well, which is what makes them useful for a change that is meant to alter nothing visible.

@@ -2,7 +2,8 @@
  * Parses a sensor line of a binary data file into the description of one column.
  * read_sensor_info_line takes the words in their fixed order and checks the numbers as they
  * arrive, throwing qbd_error at the first that does not fit. The three numeric words go through
- * read_line_number, so they share one rule and one error wording.
+ * read_line_number, so they share one rule and one error wording. The messages here that set an
+ * expected value against the one found are composed by mismatch_error, so they all have one form.
  */
 #include "qbd_sensor_info.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How a message begins when a number of the line is not the expected one or not a number at all.
+const char line_mismatch[] = "Sensor info line mismatch";
+
 // A number word of a sensor line: a whole decimal integer, else not a number.
 bool to_line_number(const std::string& word, int& number)
 {
@@ -23,6 +27,19 @@
     // characters behind and fail. The end is tested rather than failure, since std::ws can itself
     // fail on a stream already at its end.
     return (in >> number) && (in >> std::ws).eof();
+}
+
+// The error for a value that is not the expected one. Its text is the arguments in their order,
+// without separators. The two fragments are passed in because expect_str() and got_str() are
+// open to the members of qbd_sensor_info only. The values go through a stream, so numbers and
+// words can both be given as they are.
+template <typename Expected, typename Got>
+qbd_error mismatch_error(const char* what, const char* expect_str, const Expected& expected,
+                         const char* got_str, const Got& got)
+{
+    std::ostringstream msg;
+    msg << what << expect_str << expected << got_str << got;
+    return qbd_error(msg);
 }
 
 }  // namespace
@@ -56,12 +73,9 @@
         parse_header_line(ins, "s:", is_in_input_file);
 
         const int number_in_file = read_line_number(ins);
-        if (number_in_file != expected_sensor_num) {
-            std::ostringstream msg;
-            msg << "Sensor info line mismatch" << expect_str() << expected_sensor_num << got_str()
-                << number_in_file;
-            throw qbd_error(msg);
-        }
+        if (number_in_file != expected_sensor_num)
+            throw mismatch_error(line_mismatch, expect_str(), expected_sensor_num, got_str(),
+                                 number_in_file);
         const int number_in_stream = read_line_number(ins);
         // The width is not checked against 1, 2, 4 or 8 here; read_sensor_value throws on another
         // one.
@@ -74,12 +88,9 @@
         if (all_sensors) {
             if (!is_in_input_file)
                 throw qbd_error("all_sensors, but ", name.c_str(), " not in input file");
-            if (number_in_stream != number_in_file) {
-                std::ostringstream msg;
-                msg << "all_sensors, but numb in file bad" << expect_str() << number_in_file
-                    << got_str() << number_in_stream;
-                throw qbd_error(msg);
-            }
+            if (number_in_stream != number_in_file)
+                throw mismatch_error("all_sensors, but numb in file bad", expect_str(),
+                                     number_in_file, got_str(), number_in_stream);
         }
         return is_in_input_file;
     });
@@ -90,12 +101,9 @@
     std::string word;
     const bool too_long = read_word(ins, word) == word_read_result::too_long;
     int number;
-    if (too_long || !to_line_number(word, number)) {
-        std::ostringstream msg;
-        msg << "Sensor info line mismatch" << expect_str() << "a number" << got_str()
-            << (too_long ? cut_short(word) : word);
-        throw qbd_error(msg);
-    }
+    if (too_long || !to_line_number(word, number))
+        throw mismatch_error(line_mismatch, expect_str(), "a number", got_str(),
+                             too_long ? cut_short(word) : word);
     return number;
 }
 
